The search window tests repeat the same small steps by hand. Focusing a field's box and pumping the change is written out in three places, and one of those runs right before a search that already does it. Pressing Enter on a result row is written out twice. The helper that reads a control's text takes an id, although the tests only ever ask it for the status line. Please have each of these steps stated once, so that the tests read as what a person does. All checks, their expected values and the screenshots must stay as they are.

The search tests drive real windows, so many of their steps come in pairs: an action, followed by pump() so that the window can react. Focusing a field is such a pair. search() calls SetFocus on the Name box, pumps, and then sends finden0. SortedViewIsWalkedDownwards does the same with the Price box before finden5, and CommandsShowTheirTotalsAndWriteOnRequest does it with the Name box again. Only search() explains why the pump matters, namely that the menu command has to see the box focused. Somebody who copies the pair from one of the other two tests gets no such hint and could drop the pump.

The pair in CommandsShowTheirTotalsAndWriteOnRequest is also redundant. It is followed directly by search(L"nothing of this kind"), and the first thing search() does is focus the Name box and pump. Today that stretch therefore focuses Name, pumps, focuses Name again and pumps again before Find opens. I remove the outer pair instead of turning it into a helper call, because keeping it would suggest that this search needs a preparation that the other searches do not. The preceding search for the replace command relies on search() alone for its focus, so the last one can do so too.

For the remaining two places I add focusField(int n), which sets the focus to kFieldId + n and pumps. The explanation of the pump moves there, worded for any field. For kPrice, the present lines call SetFocus(control(kFieldId + kPrice)) and then pump(); focusField(kPrice) makes exactly those two calls in that order, so finden5 still finds Price focused and the check for "10,000.00" is reached under the same conditions. search() calls focusField(kName) in the same way before finden0.

Choosing a result row is the second repeated pair: a WM_KEYDOWN with VK_RETURN sent to the list, then pump(). I considered a helper that takes a row number and also sets the caret. It does not fit the first use, because the "results" screenshot is taken between setCaret(2) and the Enter key, and the picture should show the caret on that row. Such a helper would either set the caret twice there or move the screenshot. So chooseCaretRow(HWND list) only presses Enter on the row where the caret already stands, and the test goes on placing the caret itself.

With the caret on row 2, the present lines send Enter, pump, and then expect the Name box to show "Zephyr 30". Through chooseCaretRow(list) the list gets the same message with the same parameters and the queue is pumped once afterwards, so the expectation is unchanged. For row 3 the order matters a little more: 99 is typed into Count first, then the caret moves, then Enter is pressed. That order stays in the test body, so the later check that the typed 99 was saved still covers what it covers now.

The third awkwardness is textOf(HWND window, int id). Both of its calls pass kStatusId, once for "Found 1,000 records" and once for "Nothing found", so the parameter offers a choice that no test uses. I turn it into statusOf(HWND results), which passes kStatusId to GetDlgItemTextW itself. The 256-character buffer and the conversion through std::filesystem::path stay, so both calls return the same strings as before.

The helpers belong in this fixture and not in EngineWindows. The base fixture has type() and click() for its own controls, but a result list and a status line concern only the search windows. focusField could be useful to other window tests as well, yet moving it to the shared fixture would widen a small cleanup to a header, and nothing here requires that.

No new check is needed, since the existing ones already pin each step. If focusField failed to focus Price, the sort by finden5 would probably work on another field and the first price check would fail. If chooseCaretRow did not reach the list, the Name box would not change to "Zephyr 40". The case to watch is the last search in CommandsShowTheirTotalsAndWriteOnRequest, which now depends entirely on the focus that search() sets; its "Nothing found" check shows whether a plain search of the Name field still runs.

@@ -59,12 +59,22 @@
     }
     return found;
   }
+  // Puts the focus into the box of field n. The focus change is pumped before this returns, so a
+  // menu command that follows sees that box focused.
+  void focusField(int n) {
+    ::SetFocus(control(kFieldId + n));
+    pump();
+  }
+  // Presses Enter on the row of a results list where the caret stands, and lets the main window
+  // show that row's record.
+  void chooseCaretRow(HWND list) {
+    ::SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+    pump();
+  }
   // Types a line into the search window and runs it; the window with what it found.
   HWND search(const wchar_t* line) {
-    ::SetFocus(control(kFieldId + kName));
-    // The focus change is pumped before the Find menu command runs, so the command sees the Name
-    // box focused.
-    pump();
+    // Find works on the field in focus, so every search of these tests starts from the Name box.
+    focusField(kName);
     menu(MenuId::finden0);
     const HWND window = visible(L"PlinthSearch");
     EXPECT_NE(window, nullptr);
@@ -77,9 +87,10 @@
     // comes back.
     return visible(L"PlinthResults");
   }
-  static std::string textOf(HWND window, int id) {
+  // The line below the list of a results window, which tells how the search went.
+  static std::string statusOf(HWND results) {
     wchar_t text[256] = {};
-    ::GetDlgItemTextW(window, id, text, 256);
+    ::GetDlgItemTextW(results, kStatusId, text, 256);
     // The wide text, up to 255 characters, is turned into a narrow string through
     // std::filesystem::path.
     return std::filesystem::path(text).string();
@@ -98,19 +109,17 @@
   const HWND list = ::GetDlgItem(results, kListId);
   ListModel& rows = *listModel(list);
   EXPECT_EQ(rows.listCount(), kRecords / 10);
-  EXPECT_EQ(textOf(results, kStatusId), "Found 1,000 records");
+  EXPECT_EQ(statusOf(results), "Found 1,000 records");
   // Matches come in record order, so row 2 holds the third match, record 30.
   EXPECT_EQ(rows.getItem(2, 1), "Zephyr 30");
   rows.setCaret(2);
   shotOf(results, "results");
-  ::SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
-  pump();
+  chooseCaretRow(list);
   EXPECT_EQ(fieldShown(kName), "Zephyr 30");
   // What was typed is saved before another row's record comes.
   typeField(kCount, L"99");
   rows.setCaret(3);
-  ::SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
-  pump();
+  chooseCaretRow(list);
   EXPECT_EQ(fieldShown(kName), "Zephyr 40");
   // Going back to record 30 shows that the typed 99 was stored when record 40 was loaded.
   session->goToRecord(30);
@@ -137,16 +146,13 @@
   search(L"replace Code=old where Price<101");
   EXPECT_EQ(messages.texts(), (std::vector<std::string>{"1000 Total", "100 Replacements"}));
   EXPECT_EQ(fieldShown(kCode), "old");
-  ::SetFocus(control(kFieldId + kName));
-  pump();
   const HWND empty = search(L"nothing of this kind");
-  EXPECT_EQ(textOf(empty, kStatusId), "Nothing found");
+  EXPECT_EQ(statusOf(empty), "Nothing found");
   shotOf(empty, "nothing-found");
 }
 
 TEST_F(SearchWindows, SortedViewIsWalkedDownwards) {
-  ::SetFocus(control(kFieldId + kPrice));
-  pump();
+  focusField(kPrice);
   menu(MenuId::finden5);
   // With focus on Price, Sort Z-A shows the highest price first. Navigation button 3 then steps to
   // the next lower one, 9,999.
